The settings program's X server tests follow a change in one direction only. The scrolling test takes the page down with the touchpad and with the wheel and stops there. The focus test sees the Accessibility row's button go away once access is granted, but not return once access is lost. A page that cannot scroll back up, or a row stuck on "granted", would pass both tests. Please cover the way back as well: scrolling up with each device returns the page to where it was, and access withdrawn while another program has the keyboard shows on return.

Both tests stop halfway. In the scrolling test, the last input is `xvfb->click(Device::mouse, 5)`, a notch down, followed by a check that the page moved more than 15 points and a screenshot. In the focus test, `granted` becomes true while another window has the keyboard, the settings window is focused again, `access.isHidden()` is expected to be true, and the helper program is killed. Neither test goes on to undo what it did.

That leaves a class of faults unseen. Scrolling handles the sign of a device's movement, and a mistake with negative changes would leave downward scrolling perfect. A row that hides its button on a grant but never shows it again would also satisfy the present check. The window is supposed to show the current answer after each return, and one transition from false to true cannot distinguish that from a state that only ever moves one way.

For the touchpad I send the opposite movement, -40 on the vertical axis, straight after the screenshot of the five-point position. The server helper counts 120 as a wheel notch with down positive, so -40 is a third of a notch up. The test waits until `moved()` drops below 5 and then expects 0 within 0.001. The tolerance is there because the position is the result of adding and subtracting doubles, and a tiny rounding remainder is not what this test is about.

I place this before the wheel step rather than after it. Each device keeps its own scroll values on the server, so returning to the touchpad after the mouse would also test the switch between devices, which is a different question. Keeping each device's two directions together makes a failure point at one thing. The consequence is that the wheel step now starts from 0 instead of the five-point position. Its check is on the difference `moved() - before`, so the bound of 15 means the same as it did. The comment there says "many times that", which would now follow the movement back, so it has to name the five points itself.

For the wheel, I record `moved()` in `down` before clicking button 4, which is the upward button of a notched wheel. The test waits for the value to fall below `down` and then expects it to be back at `before`. If a notch happens to be 40 points, `before` is 0, `down` is 40, and the value after the second click must be 0. Today the test ends at 45, and a wheel that ignored button 4 would go unnoticed.

The focus test needs the same journey twice: give the keyboard to the other window, wait until the application is inactive, change the answer, clear the recorded messages, then focus our window and wait for the pending-destination question. Copying those lines would work, but a second copy could easily lose the `channel->sent.clear()`. Without it, the second wait would be satisfied by the first return's messages, and the check would run too early. I therefore put the two halves into local lambdas, `leave` and `comeBack`, which both rounds use.

`ASSERT_TRUE` returns from the enclosing function, so it does not suit a lambda that yields a value. Both lambdas return a bool instead, and the test body asserts on it, so a failed wait still ends the test at that point. `leave` takes the new answer as its argument and sets it only after the application is inactive, which keeps the present order: the change happens while the person is elsewhere. The first round passes true and keeps its two expectations.

The second round calls `leave(false)` and `comeBack()`, and then expects the button not to be hidden. With the values written out, the first return has `granted` true and `isHidden()` true, which is where the test ends today. The second return has `granted` false and must give `isHidden()` false. A row that remembered the grant would fail there and nowhere else.

I do not repeat the check that the first message is `windowManagementStatus` in the second round. The window may have delayed questions of its own still waiting from the first return, and one of them could probably arrive just after the messages are cleared. The order of questions is already pinned by the first round, and the visible button proves that the new answer was asked for and applied.

Nothing in the program has to change for this. I expect the present behaviour to satisfy the new checks, though the upward wheel step and the second activation still have to be confirmed by running the tests against the real server. Two more screenshots, one for each way back, go through the same `screenshot` helper, so that a failure can be compared with the picture taken before it. The helper program is still killed at the end, after both rounds, since the second round needs its window to hold the keyboard.

@@ -149,13 +149,28 @@
   ASSERT_TRUE(waitFor([&] { return !window->viewsNeedDisplay(); }));
   screenshot("x11-settings-page-touchpad-five-points");
 
-  // A notch of the mouse's wheel is a line, many times that.
+  // The same move the other way takes the page back to where it began.
+  ASSERT_TRUE(xvfb->scroll(Device::touchpad, 0, -40));
+  EXPECT_TRUE(waitFor([&] { return moved() < 5; })) << "the touchpad's move back did not scroll";
+  EXPECT_NEAR(moved(), 0, 0.001);
+  ASSERT_TRUE(waitFor([&] { return !window->viewsNeedDisplay(); }));
+  screenshot("x11-settings-page-touchpad-back");
+
+  // A notch of the mouse's wheel is a line, many times the touchpad's five points.
   double before = moved();
   ASSERT_TRUE(xvfb->click(Device::mouse, 5));
   EXPECT_TRUE(waitFor([&] { return moved() > before; })) << "the wheel's notch did not scroll";
   EXPECT_GT(moved() - before, 15);
   ASSERT_TRUE(waitFor([&] { return !window->viewsNeedDisplay(); }));
   screenshot("x11-settings-page-wheel-notch");
+
+  // A notch the other way is the same line back.
+  double down = moved();
+  ASSERT_TRUE(xvfb->click(Device::mouse, 4));
+  EXPECT_TRUE(waitFor([&] { return moved() < down; })) << "the wheel's notch back did not scroll";
+  EXPECT_NEAR(moved(), before, 0.001);
+  ASSERT_TRUE(waitFor([&] { return !window->viewsNeedDisplay(); }));
+  screenshot("x11-settings-page-wheel-back");
 }
 
 TEST_F(X11SettingsAppTests, FocusingTheSettingsWindowAgainShowsKivosStateAfresh) {
@@ -197,16 +212,30 @@
     if (found && found->status.succeeded()) logoWindow = found->standardOutput.substr(0, found->standardOutput.find('\n'));
     return !logoWindow.empty();
   }, 10000ms));
-  (void)xvfb->run("xdotool", {"windowfocus", "--sync", logoWindow});
-  ASSERT_TRUE(waitFor([&] { return !platform::Application::shared().isActive(); }));
-  granted = true;
-  channel->sent.clear();
+  // Gives the other program the keyboard; the access changes only once ours has lost it.
+  auto leave = [&](bool grantedMeanwhile) {
+    (void)xvfb->run("xdotool", {"windowfocus", "--sync", logoWindow});
+    if (!waitFor([&] { return !platform::Application::shared().isActive(); })) return false;
+    granted = grantedMeanwhile;
+    channel->sent.clear();
+    return true;
+  };
+  // Gives the settings window the keyboard again and waits for the last of its questions.
+  auto comeBack = [&] {
+    (void)xvfb->run("xdotool", {"windowfocus", "--sync", id});
+    return waitFor([&] { return channel->sentAny(SettingsBridge::Message::pendingSettingsDestination); });
+  };
+  ASSERT_TRUE(leave(true)) << "the settings program kept the keyboard";
 
   // ...and comes back: the window asks Kivo again and shows what it says now.
-  (void)xvfb->run("xdotool", {"windowfocus", "--sync", id});
-  ASSERT_TRUE(waitFor([&] { return channel->sentAny(SettingsBridge::Message::pendingSettingsDestination); }));
+  ASSERT_TRUE(comeBack()) << "the window did not ask again";
   EXPECT_EQ(channel->messages().front(), SettingsBridge::Message::windowManagementStatus);
   EXPECT_TRUE(access.isHidden());
+
+  // Access withdrawn while the person is away shows as well: the button is there again.
+  ASSERT_TRUE(leave(false)) << "the settings program kept the keyboard the second time";
+  ASSERT_TRUE(comeBack()) << "the window did not ask again the second time";
+  EXPECT_FALSE(access.isHidden()) << "the row still shows the access it had before";
   (void)xvfb->run("sh", {"-c", "kill " + logo->standardOutput});
 }
 
